RegisterFont tells the legacy font service about a file too early. If memory runs out while the faces are being added, our register drops the file but the service keeps it. The service is also told of a stable-storage copy that was never written, and is called with a null URL when the whole-file URL cannot be made.

The service should hear of a file with faces once they are all in our register, and should not hear of a missing copy or a null URL. Running out of memory while making room for the faces should return false, not throw. Faceless files that exist should be treated as they are today.

RegisterFont keeps two parties in step: this register, and the legacy font service behind DoRegisterURLWithFount. At present it reads the faces, calls DoRegisterURLWithFount, and only then adds the faces one by one. The catch block says that a file is registered whole or not at all, but it only calls RemoveFace for the references in `added`. By then the service has already been told, and nothing on that path takes this back.

Take a collection with three faces, where AddFace throws for the third. Under the present lines the service is told of the file, two faces go in, the third throws, the references in `added` are removed and the function returns false. The caller believes the file is not registered, while the service has been told that it is. Under the new lines the same input also removes the references and returns false, but the exception comes before the call to DoRegisterURLWithFount, so the service has heard nothing.

There is a smaller hole just before the try block. `added.reserve(count)` allocates, and it runs after the service was told but outside the try. If that allocation fails, the exception leaves RegisterFont altogether instead of becoming false, and the service again knows a file that the register does not have. Moving the reserve to the top of the try block gives it the same treatment as every other allocation in that step. `added` itself has to stay declared outside, because the catch block walks it.

The obvious alternative is to keep the order and call DoRegisterURLWithFount with false in the catch block. I prefer not to. That path runs when memory has just been exhausted, so a second call into the service may fail for the same reason, and its failure would leave us where we are now. It would also let the service see a font appear and vanish. Telling the service last needs no undo for anything that fails on our side.

The call goes inside the try block, after the loop, and not behind it. If DoRegisterURLWithFount itself throws, which I have to assume it can, the faces are already in the register. Inside the try they are removed and the caller gets false; outside it they would stay while the exception passed through. NoteChange still comes after both, which matters because the generation number is meant to move only once a change is complete.

The second problem is the stable copy. MoveFileToStableStorage returns true and hands back the URL of the copy even when copying failed, in which case no file lies there. RegisterFont only checks the boolean. Suppose the flags contain kVLFontFlagCopyToStable and the storage is full. `copy` then names a path without a file, and reading it should give no faces, so `count` is 0. The condition that would return early requires `!wants_copy`, so it does not apply, and the service is told of a path where nothing exists before the function returns false. With the new check the function returns false right after the move, and the service is left alone.

For that check I ask the file system through std::filesystem::exists, in the overload that takes an error code, so an unreadable directory counts as no file and does not throw. Using `count == 0` as the sign of a failed copy would be shorter but wrong, because a copied file can exist and simply have no faces that our parser finds, and the service is told of such files today. I apply the check only to copies, since that is where a successful return can hide a missing file. The path is taken as bytes with a length, because a file name need not be valid UTF-8.

WholeFile can also come back empty, since ValURLCopyWithFragment gives null when memory is exhausted. Today an empty `file` can travel on to the call into the service with a null URL when no copy is asked for. Returning false as soon as `file` is empty closes that, and the caller's result should be the same false that an empty array of faces leads to now.

Files without faces need care, because the single call to DoRegisterURLWithFount currently serves them as well. The present condition skips the call only when there are no faces, no copy is wanted, kVLScopeLegacyTold is not set and the file is outlines. I turn that around into a small predicate: a copy request or kVLScopeLegacyTold answers yes at once, and otherwise the answer is whether the file is something other than outlines. IsOutlines is still asked last, so its cost falls on the same files as before. The branch for `count == 0` then makes its own call where the predicate allows it and returns false.

A test should use a stand-in for the service that records what it is told. It should pin down that a failure on a later face, or in the reserve, returns false, leaves no face registered and records no call. A failed copy should return false with no call either. An ordinary font should still record one call with the file's URL, and an existing file without faces that is not outlines should still be passed on although the result is false. Outlines that are not to be copied should stay unmentioned unless kVLScopeLegacyTold is set, in which case the call is still made with that scope.

@@ -9,7 +9,11 @@
 #include "store/legacy_bridge.hpp"
 #include "store/local_glyphary_imp.hpp"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vellum {
 
@@ -30,6 +34,24 @@
 // neither the legacy font service nor stable storage is to have it.
 bool IsOutlines(const ValURL *url) {
     return ConformsToTypeTag(url, "com.adobe.postscript-ptfn-font");
+}
+
+// Whether the legacy font service hears of a file in which no face was found: of all but outlines. Where
+// a copy is wanted those are refused beforehand, and a service that was told already is not kept from it.
+bool ConcernsLegacyWithoutFaces(const ValURL *url, VLFontFlags flags, VLScope scope) {
+    if (flags & kVLFontFlagCopyToStable) return true;
+    if (scope & kVLScopeLegacyTold) return true;
+    return !IsOutlines(url);
+}
+
+// Whether something lies at the path of a file URL. What cannot be looked at counts as missing.
+bool LiesOnDisk(const ValURL *url) {
+    const auto path = Adopt(ValURLCopyFileSystemPath(url));
+    if (!path) return false;
+    size_t length = 0;
+    const char *bytes = ValStringGetBytes(path.Get(), &length);
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(std::string_view(bytes, length)), error);
 }
 
 } // namespace
@@ -57,26 +79,36 @@
     const bool wants_copy = (flags & kVLFontFlagCopyToStable) != 0;
     if (wants_copy && IsOutlines(url)) return false;
     auto file = WholeFile(url);
+    if (!file) return false;
     if (WantsStableCopy(url, flags)) {
         Ref<const ValURL> copy;
         if (!MoveFileToStableStorage(file.Get(), copy)) return false;
+        // There is a URL even when copying failed; nobody is to hear of a file that is not there.
+        if (!LiesOnDisk(copy.Get())) return false;
         if (!ReferencesForURL(kPathIndex, copy.Get()).empty()) return false;
         file = std::move(copy);
     }
     const GxFontRound round; // of reading the faces and, for the indexes, their names
     const auto fonts = CreateFontsFromURL(file.Get());
     const size_t count = ValArrayGetCount(fonts.Get());
-    if (count == 0 && !wants_copy && !(scope & kVLScopeLegacyTold) && IsOutlines(url)) return false;
-    DoRegisterURLWithFount(file.Get(), true, flags, scope);
-    if (count == 0) return false;
+    if (count == 0) {
+        // Nothing is registered here, but the legacy service may make something of the file.
+        if (ConcernsLegacyWithoutFaces(url, flags, scope)) {
+            DoRegisterURLWithFount(file.Get(), true, flags, scope);
+        }
+        return false;
+    }
 
     std::vector<FontReference> added;
-    added.reserve(count);
     try {
+        added.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             added.push_back(TakeNextReference());
             AddFace(added.back(), static_cast<const GxFont *>(ValArrayGetValue(fonts.Get(), i)));
         }
+        // The legacy service comes last: what fails before this needs no taking back there, and if
+        // telling it fails, the faces go again.
+        DoRegisterURLWithFount(file.Get(), true, flags, scope);
     } catch (...) { // memory is exhausted: a file is registered whole or not at all
         for (const FontReference reference : added) RemoveFace(reference);
         return false;
